In the video player stop tests, the moments at which the player gets closed are hard to compare. The seeking and paused moments each spell out the same check that the video has played far enough, wrapped around a single call that differs. The Stop button test then writes its own version of that wait for the middle of the video. State each of these moments by its position in the video and by what happens there, with the shared check in one place. The same moments, positions and time limit must still be tested.

The table of moments in the title-bar close test pairs a name with a `reached` predicate, which the loop polls through `testing_support::wait_until` until it answers true. Four of the predicates shown here ask the same basic question, namely whether the video has played to a certain position. They ask it in different shapes: `p.position() > 0`, `p.position() >= 400`, and twice an early return on `p.position() < 200`.

The last shape is the awkward one. "while seeking" and "paused" have identical bodies except for one statement: the first calls `p.set_position(700)` and the second calls `toggle_play_pause()` on the open player. A reader has to compare two multi-line lambdas to see that both start from 200 ms and differ only in what they do there. The Stop button test repeats the question once more with its own lambda around `pipeline->position() >= 500`, again passed to `wait_until` with `WAIT_MS`.

I want one function, `played_to`, that takes a position and an optional action and returns the predicate. It answers false while the position is below the given one; otherwise it runs the action, if there is one, and answers true. The table then reads as data: a name, a position and, for two rows, the call that makes the moment. A small `wait_for` holds the polling together with `WAIT_MS`, so both tests wait for a moment in the same way and `played_to(500)` can be used directly in the Stop button test.

The alternative is to put a position field and an action field into `Moment` itself. That does not suit every row: "at the end" is recognised by `is_playing()` turning false, because the player goes back to the start there, and "while loading" has no position to wait for. Such a struct would need special values for those two rows. Keeping `reached` as a general predicate lets them stay as plain lambdas, while the rows that do depend on a position share their code.

The boundaries need care. For "just after play" the present test is strictly greater than 0, while `played_to` accepts its position itself, so the matching argument is 1. `position()` returns a `qint64`, so "greater than 0" and "at least 1" are the same condition: position 0 gives false under both forms, and position 1 gives true under both. The rows at 400 and 500 already use `>=` and carry over with the same number.

For the seeking row, a position of 150 gives false today without any seek, and `played_to(200, ...)` also gives false without calling the action. At 200 the present lambda seeks to 700 and returns true, and the new predicate does the same in the same order. This order matters because the action has side effects. `wait_until` stops at the first true answer, so the seek or the pause happens exactly once per round. If the action ran on a false answer as well, the pause would toggle back and forth while the test polls.

Lifetimes are the other point to check. `played_to` takes its action by const reference, with an empty function as the default, and the returned lambda captures a copy, so nothing refers to a temporary once the table is built. In the Stop button test the predicate is itself a temporary, but `wait_for` takes it by reference and finishes within the same full expression, so it lives long enough. The `Pipeline` alias moves from the first test into the unnamed namespace, because the helpers and both tests now use it.

No new case is needed, since these tests are themselves the check: the same rows must run, with the same names in `SCOPED_TRACE`, at the same positions and under the same `WAIT_MS` bound. The wait stays inside `ASSERT_TRUE` in both tests, so a moment that never comes still ends the test at that line. The one visible difference is that the expression printed on such a failure names `wait_for` instead of the inline lambda.

@@ -49,11 +49,33 @@
 constexpr double LONGEST_SLEEP_MS = 900;
 constexpr int WAIT_MS = 30000;
 
+using Pipeline = viewers::player::MediaPipeline;
+using Reached = std::function<bool(Pipeline&)>;
+
 struct Moment
 {
     const char* name;
-    std::function<bool(viewers::player::MediaPipeline&)> reached; // after play_video
+    Reached reached; // after play_video
 };
+
+// Reached once the video has played to `from_ms`; `act`, if given, runs just before the true answer.
+Reached played_to(qint64 from_ms, const std::function<void(Pipeline&)>& act = {})
+{
+    return [from_ms, act](Pipeline& p) {
+        if (p.position() < from_ms) {
+            return false;
+        }
+        if (act) {
+            act(p);
+        }
+        return true;
+    };
+}
+
+bool wait_for(const Reached& reached, Pipeline& pipeline)
+{
+    return testing_support::wait_until([&] { return reached(pipeline); }, WAIT_MS);
+}
 
 } // namespace
 
@@ -66,27 +88,12 @@
     const double floor_ms = player_testing::floor_close_ms(project.path());
     ASSERT_FALSE(FloatingVideoPlayer::is_open());
 
-    using Pipeline = viewers::player::MediaPipeline;
     const Moment moments[] = {
         {"while loading", [](Pipeline&) { return true; }},
-        {"just after play", [](Pipeline& p) { return p.position() > 0; }},
-        {"in the middle", [](Pipeline& p) { return p.position() >= 400; }},
-        {"while seeking",
-         [](Pipeline& p) {
-             if (p.position() < 200) {
-                 return false;
-             }
-             p.set_position(700);
-             return true;
-         }},
-        {"paused",
-         [](Pipeline& p) {
-             if (p.position() < 200) {
-                 return false;
-             }
-             FloatingVideoPlayer::get_instance()->toggle_play_pause();
-             return true;
-         }},
+        {"just after play", played_to(1)},
+        {"in the middle", played_to(400)},
+        {"while seeking", played_to(200, [](Pipeline& p) { p.set_position(700); })},
+        {"paused", played_to(200, [](Pipeline&) { FloatingVideoPlayer::get_instance()->toggle_play_pause(); })},
         // The player goes back to the start at the end, and waits for a click.
         {"at the end", [](Pipeline&) { return !FloatingVideoPlayer::get_instance()->is_playing(); }},
     };
@@ -97,7 +104,7 @@
             ASSERT_TRUE(FloatingVideoPlayer::play_video(video, project.path()));
             const QPointer<FloatingVideoPlayer> player = FloatingVideoPlayer::get_instance();
             Pipeline* pipeline = player->media_player();
-            ASSERT_TRUE(testing_support::wait_until([&] { return moment.reached(*pipeline); }, WAIT_MS));
+            ASSERT_TRUE(wait_for(moment.reached, *pipeline));
             const double slept = close_from_the_title_bar();
             // One request closes the window, and it goes with its media player.
             EXPECT_FALSE(FloatingVideoPlayer::is_open());
@@ -128,10 +135,10 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(FloatingVideoPlayer::play_video(video, project.path()));
         FloatingVideoPlayer* player = FloatingVideoPlayer::get_instance();
-        viewers::player::MediaPipeline* pipeline = player->media_player();
+        Pipeline* pipeline = player->media_player();
         // Stopped while loading in the first round, in the middle of the video afterwards.
         if (round > 0) {
-            ASSERT_TRUE(testing_support::wait_until([pipeline] { return pipeline->position() >= 500; }, WAIT_MS));
+            ASSERT_TRUE(wait_for(played_to(500), *pipeline));
         }
         EXPECT_LE(slept_ms([player] { player->stop(); }), floor_ms + SLEEP_MARGIN_MS);
         EXPECT_FALSE(player->is_playing());
